The peer session fuzz target judges file transfers by amount alone. On the host side it adds up the bytes in the frames it sent. On the guest side it compares a finished download's length with its list entry. A host that sends the wrong bytes under a file's identifier, or a guest that completes a file with bytes the peer never sent, therefore passes as long as the lengths fit. The target should also treat wrong content as a finding in both directions, because delivering the right bytes is the purpose of a transfer.

The target has two checks on file data, and both work with lengths. `checkHostSent` reads the identifier from each binary message the host sent, requires it to be in the catalogue, and adds the remaining byte count to `sent`. At the end it compares each sum with the file's size times the number of requests. `checkDownloads` requires `done.size` to equal the list entry's size and the file on disk to have that length. Neither of them ever looks at a byte of file content.

The fixture hides the same gap. Besides the two folders and the share source it keeps only `sizes`, a map from identifier to length, so the checks have no file content in memory to compare with. The large file is 70000 copies of the letter b, so every piece of a given length looks the same as every other. Even a content comparison would learn little from that file, since a piece that skips part of it would still match.

One host example shows the effect. Suppose the guest asks once for a.txt, whose content is "alpha", and the host answers with a frame that carries the right identifier but the payload "bbbbb". Today the identifier is found in `sizes`, the sum is 5, and 5 is not more than 5 times 1, so the run passes. With the new check, the content of a.txt does not contain "bbbbb", and the run aborts with that condition in its message.

On the host side I therefore keep the content of each catalogued file instead of its size, and I require each frame's payload to be a contiguous piece of that content. The old amount check stays, now with the content's length as the size. The catalogue check stays as well, expressed as a lookup in the content map.

I considered a stricter rule, where each frame has to start where the previous frame of the same file ended. The share source can open a file from an offset, so a request can probably name a starting point, and several requests for one file may overlap in time. The target would then have to repeat the protocol's own bookkeeping, and a mistake in that copy would produce false findings. The contiguous-piece rule needs no such knowledge. Its limit is that a frame which merely repeats an earlier, correct piece still passes it, and only the amount check bounds that case.

For the piece rule to mean something, the large file needs content that changes with position. I fill it with eight-digit numbers counting up from 0 and keep its length at 70000 bytes, which makes 8750 numbers, the last one being 00008749. A long payload that drops or repeats bytes in its middle no longer matches anywhere. Since the length is unchanged, the file is still larger than the 65536 bytes that one channel message may carry, so it still needs more than one frame.

The guest side has no reference file, because the peer is the fuzzer and invents both the list and the data. What can be known is which bytes the peer sent for each identifier. Each byte in a completed file has to come from one byte of one frame for that file, and one frame byte can fill at most one position. So for each of the 256 byte values, the completed file may hold it at most as often as the frames for its identifier carried it.

This rule is deliberately independent of order. Frames may arrive before the guest asks for the file, or the peer may start a file again and overwrite what came first, and in both cases the counts of what arrived only grow. Comparing the file with the joined payloads would be sharper, but it would wrongly fail for a session that rightly ignores or overwrites some frames. The count rule still covers the serious failures: a gap filled with zeros, bytes from another file, or a file completed before enough data came in.

An example for the guest: the list announces a file of 3 bytes, the peer sends one frame for it with the payload "ab", and a faulty session completes the file as "ab" followed by a zero byte. Today `done.size` is 3, the announced size is 3 and the file on disk has 3 bytes, so the checks pass. With the counts, the file holds one zero byte while the frames carried none, and 1 is more than 0, so the run aborts. A correct completion such as "abc" from a payload "abc" gives equal counts and passes.

Both sides now need to take a frame apart, so I move that into one function that returns nothing when the message is empty or shorter than its announced identifier. For the host such a message is a finding, as the two existing length conditions already make it. For the guest it is ordinary hostile input, and it simply adds nothing to the counts. I assume that the guest reads the same layout the host writes, which is very likely but should be confirmed against the receiving code.

To collect what the peer sent, I connect to the channel's `binaryReceived` signal just before the script runs. The fake channel passes on the fuzzer's binary messages through that signal, so listening there records exactly what the session was given and needs no further parameter in the step function. The map lives in the same scope as the script. The channel is created before the session, so it outlives the map, but nothing emits a binary message while the locals are being destroyed.

Empty files need a moment's thought. An empty payload counts as a piece of any content, including the empty one, so a frame with no data for empty.txt passes the piece rule, and its sum stays 0. An empty completed download has 0 for every byte value, so it passes even when no frame arrived for it. Both results are what the present length checks give too.

The fixture reads its files back through the path each catalogue entry reports, and it requires the length to match the entry's size. That ties the content map to the identifiers the host really uses, without assuming in which order the catalogue numbers its files. The same small reading function opens completed downloads, and a completed file that cannot be opened becomes a finding as well.

The cost is small. The large file is searched once per frame, and a completed download is read once at the end of the run. What is worth trying by hand are seeds for both directions: a guest that requests the large file once and then twice, and a host that sends a complete list entry with its frames in one and in several pieces. Those should all pass. Temporarily changing one byte in the sender or the receiver should make the matching check abort.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <array>
 
 // One side of a peer session (the first byte picks host or guest) facing a peer that sends
 // whatever it likes over the fake channel. The rest of the input is a script of steps, each a
@@ -33,8 +34,27 @@
     QTemporaryDir shareDir;
     QTemporaryDir cacheDir;
     std::optional<InternetShareSource> source;
-    QHash<QString, qint64> sizes;
+    // What each file of the catalogue holds, by identifier.
+    QHash<QString, QByteArray> contents;
 };
+
+// Eight-digit numbers counted up from 0: unlike one repeated byte, a long piece of them fits in
+// one place only.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (int number = 0; bytes.size() < size; ++number)
+        bytes += QByteArray::number(number).rightJustified(8, '0');
+    bytes.truncate(size);
+    return bytes;
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 Fixture &fixture()
 {
@@ -42,12 +62,15 @@
         fuzzApplication();
         auto *f = new Fixture;
         writeFuzzFixture(f->shareDir.filePath("a.txt"), "alpha");
-        writeFuzzFixture(f->shareDir.filePath("docs/b.bin"), QByteArray(70000, 'b'));
+        writeFuzzFixture(f->shareDir.filePath("docs/b.bin"), numberedBytes(70000));
         writeFuzzFixture(f->shareDir.filePath("empty.txt"), {});
         f->source = awaitTask(InternetShareSource::fromSelection(
             ShareSelection::fromOriginalFolder(f->shareDir.path())));
-        for (const InternetSharedFile &file : f->source->files())
-            f->sizes.insert(file.id(), file.size());
+        for (const InternetSharedFile &file : f->source->files()) {
+            const QByteArray content = readBytes(f->shareDir.filePath(file.relativePath()));
+            FUZZ_CHECK(content.size() == file.size());
+            f->contents.insert(file.id(), content);
+        }
         return f;
     }();
     return *made;
@@ -66,23 +89,53 @@
     }
 }
 
-// What the host sent: frames only for files of its catalogue, and never more bytes of a file
-// than it has times the number of times it was asked for.
+// A binary message taken apart: the file it belongs to and the bytes of that file it carries.
+struct Frame
+{
+    QString id;
+    QByteArray bytes;
+};
+
+// One byte with the length of the identifier, the identifier, then the file's bytes; none when
+// the message is too short for that.
+std::optional<Frame> parseFrame(const QByteArray &message)
+{
+    if (message.isEmpty())
+        return std::nullopt;
+    const int idLength = quint8(message[0]);
+    if (message.size() < 1 + idLength)
+        return std::nullopt;
+    return Frame {QString::fromUtf8(message.mid(1, idLength)), message.mid(1 + idLength)};
+}
+
+// How often each byte value occurs.
+using ByteCounts = std::array<qint64, 256>;
+
+void countBytes(const QByteArray &bytes, ByteCounts &counts)
+{
+    for (const char byte : bytes)
+        ++counts[quint8(byte)];
+}
+
+// What the host sent: frames only for files of its catalogue, each carrying a contiguous piece
+// of its file, and never more bytes of a file than it has times the number of times it was
+// asked for.
 void checkHostSent(const FakeDataChannel &channel, const QHash<QString, int> &requests)
 {
+    const QHash<QString, QByteArray> &contents = fixture().contents;
     QHash<QString, qint64> sent;
     for (const FakeDataChannel::Sent &message : channel.sent) {
         if (message.text)
             continue;
-        FUZZ_CHECK(!message.bytes.isEmpty());
-        const int idLength = quint8(message.bytes[0]);
-        FUZZ_CHECK(message.bytes.size() >= 1 + idLength);
-        const QString id = QString::fromUtf8(message.bytes.mid(1, idLength));
-        FUZZ_CHECK(fixture().sizes.contains(id));
-        sent[id] += message.bytes.size() - 1 - idLength;
+        const std::optional<Frame> frame = parseFrame(message.bytes);
+        FUZZ_CHECK(frame.has_value());
+        const auto content = contents.constFind(frame->id);
+        FUZZ_CHECK(content != contents.constEnd());
+        FUZZ_CHECK(content->contains(frame->bytes));
+        sent[frame->id] += frame->bytes.size();
     }
     for (auto it = sent.begin(); it != sent.end(); ++it)
-        FUZZ_CHECK(it.value() <= fixture().sizes.value(it.key()) * requests.value(it.key()));
+        FUZZ_CHECK(it.value() <= contents.value(it.key()).size() * requests.value(it.key()));
 }
 
 // The files a guest's text asks for, read as the session reads it: as text, where bytes that are
@@ -110,7 +163,9 @@
     std::shared_ptr<TaskOutcome<InternetDownloadedFile>> outcome;
 };
 
-void checkDownloads(const std::vector<Download> &downloads)
+// received: the bytes the peer's frames carried for each identifier.
+void checkDownloads(
+    const std::vector<Download> &downloads, const QHash<QString, ByteCounts> &received)
 {
     for (const Download &download : downloads) {
         if (!download.outcome->done || !download.outcome->value)
@@ -119,6 +174,13 @@
         const InternetDownloadedFile &done = *download.outcome->value;
         FUZZ_CHECK(done.size == download.file.size());
         FUZZ_CHECK(QFileInfo(done.path).size() == done.size);
+        // Each of them came in a frame for this file, so no value occurs more often in the file
+        // than in those frames. Their order is left open: the peer may start a file again.
+        ByteCounts held {};
+        countBytes(readBytes(done.path), held);
+        const ByteCounts arrived = received.value(download.file.id());
+        for (std::size_t value = 0; value < held.size(); ++value)
+            FUZZ_CHECK(held[value] <= arrived[value]);
     }
 }
 
@@ -190,6 +252,12 @@
 
     std::vector<Download> downloads;
     QHash<QString, int> requests;
+    QHash<QString, ByteCounts> received;
+    QObject::connect(&channel, &DataChannel::binaryReceived, &channel,
+        [&received](const QByteArray &message) {
+            if (const std::optional<Frame> frame = parseFrame(message))
+                countBytes(frame->bytes, received[frame->id]);
+        });
     std::string_view rest = fuzzBytes(data + 1, size - 1);
     while (!rest.empty()) {
         const auto [piece, after] = splitFuzzInput(rest, stepSeparator);
@@ -204,7 +272,7 @@
     }
     if (isHost)
         checkHostSent(channel, requests);
-    checkDownloads(downloads);
+    checkDownloads(downloads, received);
 
     session.reset();
     drain();
